A local file gets its MIME type only from the text of its URL. If that text has no known extension, the file is served as "text", even when it is an ordinary image. This happens to a picture saved as "photo.PNG", to one without an extension, and to one whose dot is percent-encoded. A page that shows it in a frame or fetches it is then told that it is text. PNG, JPEG, GIF, BMP and WebP files should be served with their image type in these cases. URLs with a known extension, built-in resources and other content should keep today's types.

Create works out the MIME type once, in its first statement, as MimeTypeForExtension(ExtensionOfUrl(url)), before it knows which source will answer. At the end it copies that value into whatever response came back. The type is therefore a function of the URL text alone. For a local file this is a weak basis, because the name comes from the user's disk and the URL carries it in encoded form.

The extension lookup fails in three ordinary ways. The comparison is exact and case-sensitive, so "PNG" does not match "png" and falls through to "text", as the comment above MimeTypeForExtension says. A file without a dot gives an empty extension, which matches nothing. The third case is the encoding itself: UrlEncode copies only ASCII letters and digits, so it also turns the dot into "%2E".

Take a local-file URL whose path part is "%2Ftmp%2Fphoto%2Epng". The prefix in front of it has no dot either, so the search for the last dot gives npos and ExtensionOfUrl returns an empty string. The loop in MimeTypeForExtension finds no equal name, and the present result is "text". The file may be a perfectly good PNG, and it is still announced as text to the page.

I could decode the path before taking the extension, or fold its case. Decoding would help only the third case, and folding only the first. Folding inside MimeTypeForExtension would also break its declared contract, which promises an exact comparison and "text" for any other extension. Neither approach helps a file that has no extension. The image formats in question identify themselves in their first bytes, so looking at those bytes covers all three cases with one mechanism and leaves both static functions with their present results.

The name should still come first. When the extension is known, the answer stays what it is today and no extra read takes place. Only when the lookup ends in the fallback type do I look at the content. The fallback is now tested in one function and returned in another, so I give it a name, kUnknownType, with the same value "text". The two places then cannot drift apart.

The check belongs in OpenLocalFile, because that is where the descriptor is open and not yet owned by a stream. The function already receives the URL, so it can run the extension lookup itself, and its declaration in the header stays as it is. Create then has no common type to add at the end. The resource branch sets its own mimeType from the extension, exactly as before, and the final assignment goes away. Leaving that assignment in place would overwrite the type found from the content.

Reading from the descriptor has one trap. The stream made by g_unix_input_stream_new starts at the descriptor's current position, so an ordinary read would cut the first bytes off the body that the page receives. I use pread with an explicit offset, which does not move that position. The stream then delivers the file from byte 0, and the length that the response reports still matches.

The read loop has to be forgiving. A call interrupted by a signal is repeated when errno is EINTR, which needs the cerrno header. End of file or any other error ends the loop with the bytes gathered so far. An empty file therefore yields an empty string, no signature matches it, and the response keeps "text". I do not turn a failed peek into a failed request, because today such a file is still answered and the stream reports its own errors later.

Most signatures are simple prefixes. PNG has eight fixed bytes, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two tests, "RIFF" at byte 0 and "WEBP" at byte 8, because RIFF is a general container. A WAV file also starts with "RIFF" but has "WAVE" at byte 8, so it stays "text". The comparison helper checks the offset against the size first, since substr on a string_view throws when the offset lies past the end.

BMP is the dangerous one, because its magic is only the two letters "BM", and a plain note can start with them. The second header of a bitmap begins with its own size at byte 14, as a little-endian 32-bit number, and the known header sizes are all below 256. Bytes 15 to 17 are therefore zero in a real bitmap. Ordinary text holds no zero bytes, so a note that starts with "BM" keeps "text". This test ends with byte 17, which is why 18 bytes are enough for every signature.

Under the new lines the "%2Ftmp%2Fphoto%2Epng" request still gets kUnknownType from the extension lookup. The first 18 bytes are then read, they begin with 89 50 4E 47 0D 0A 1A 0A, and the response says "image/png". If the same file is named "photo.png" with a literal dot, the lookup gives image/png at once and the content is not consulted.

I leave SVG and HTML out of the content check on purpose. They are text, and a file that merely quotes some markup cannot be told reliably from a real page or drawing. Showing its source as text is the right answer when the name does not say otherwise. For JPEG I return "image/jpg", the spelling of the extension table, even though "image/jpeg" is the registered name. The same picture should not change its type depending on whether its extension was recognised.

A local file that used to be labelled "text" can now carry an image type, and that is the only difference a caller of Create will notice. SchemeRouter passes the factory's response on, so it probably forwards mimeType unchanged, but that still has to be checked. Refused or unopened files return before the new code runs, and the "Failed to Load: " line stays. The comment at the top of the file says that Create adds the type, so it has to change together with the code.

Tests should serve a small file for each of the five formats under a name without a known extension and check the type. For at least one of them the test should also read the stream back and compare all bytes, which pins down that the peek does not consume the start. The negative cases matter just as much: an empty file, a text starting with "BM", and a RIFF file that is not WebP should all stay "text". One more case should give PNG bytes a name ending in ".css" and expect text/css, because a known extension wins over the content.

@@ -1,8 +1,9 @@
 /*
  * Turns a request URL of the internal scheme into a response: a stream, its length and a MIME
  * type. The URL's prefix selects the source, either a built-in resource or a file on disk that the
- * view's allow list must approve. Both paths meet again in Create, which adds the type taken from
- * the URL's extension, or logs the failure and returns nothing.
+ * view's allow list must approve. The type comes from the URL's extension; a local file whose URL
+ * has no known one is tested for an image by its first bytes. Both paths meet again in Create,
+ * which returns the response, or logs the failure and returns nothing.
  */
 #include "host/OVWKSchemeHandlerFactory.h"
 
@@ -11,12 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "foundation/TextUtils.h"
 #include "host/SchemeRouter.h"
 
 namespace {
+
+// The type of whatever neither its extension nor, for a local file, its first bytes identify.
+constexpr std::string_view kUnknownType = "text";
+
+// How much of a local file is read to recognise an image: the longest test, that of a bitmap in
+// ImageTypeOfSignature, ends with byte 17.
+constexpr size_t kSignatureBytes = 18;
 
 // Folds only A to Z, independent of the locale, so a scheme or host in capitals still matches.
 // Callers cut the prefix off the original URL, which leaves the case of the path as it was.
@@ -43,6 +52,51 @@
     std::cout << line << std::endl;
 }
 
+// The first kSignatureBytes bytes of an open file; fewer when the file is shorter or a read fails.
+// pread leaves the file position alone, so the stream that takes the descriptor over afterwards
+// still delivers the file from its first byte.
+std::string ReadSignature(int fd)
+{
+    char bytes[kSignatureBytes];
+    size_t count = 0;
+    while (count < sizeof(bytes)) {
+        const ssize_t got = pread(fd, bytes + count, sizeof(bytes) - count, static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        count += static_cast<size_t>(got);
+    }
+    return std::string(bytes, count);
+}
+
+// Whether `bytes` holds `part` at `offset`; false when it ends before that.
+bool HasBytesAt(std::string_view bytes, size_t offset, std::string_view part)
+{
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The MIME type of an image by its first bytes; empty for any other content. SVG and HTML are not
+// tested: they are text themselves, and a text may just quote them.
+std::string_view ImageTypeOfSignature(std::string_view bytes)
+{
+    if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    // "image/jpg" is the spelling of the extension table, so the type does not depend on the name.
+    if (HasBytesAt(bytes, 0, "\xff\xd8\xff"))
+        return "image/jpg";
+    if (HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a"))
+        return "image/gif";
+    // RIFF is a container for sound and video too; the format's name follows the length.
+    if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP"))
+        return "image/webp";
+    // A plain text can begin with "BM" as well. In a bitmap the size of the second header follows
+    // at byte 14, little-endian in 32 bits and always below 256, so its upper three bytes are zero.
+    if (HasBytesAt(bytes, 0, "BM") && HasBytesAt(bytes, 15, std::string_view("\0\0\0", 3)))
+        return "image/bmp";
+    return {};
+}
+
 }  // namespace
 
 OVWKSchemeHandlerFactory::OVWKSchemeHandlerFactory() : OVWKSchemeHandlerFactory(WriteToStandardOutput) {}
@@ -61,7 +115,7 @@
 }
 
 // The comparison is exact and case-sensitive: "png" gives image/png, while "PNG" falls through to
-// "text".
+// kUnknownType. For a local file OpenLocalFile then looks at the content.
 std::string OVWKSchemeHandlerFactory::MimeTypeForExtension(std::string_view extension)
 {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -73,13 +127,12 @@
         if (extension == name)
             return std::string(type);
     }
-    return "text";
+    return std::string(kUnknownType);
 }
 
 std::optional<OVWKSchemeResponse> OVWKSchemeHandlerFactory::Create(const std::string& url,
                                                                    const LocalFileAllowList* localFiles) const
 {
-    const std::string mimeType = MimeTypeForExtension(ExtensionOfUrl(url));
     std::optional<OVWKSchemeResponse> response;
     if (StartsWithAsciiIgnoreCase(url, SchemeRouter::kLocalFileBaseUrl)) {
         // The path is decoded before the allow list sees it, so the check runs on the name as the
@@ -92,6 +145,8 @@
             response.emplace();
             response->stream = std::move(stream);
             response->length = static_cast<int64_t>(size);
+            // The program names its own resources, so their extension is enough.
+            response->mimeType = MimeTypeForExtension(ExtensionOfUrl(url));
         }
     } else {
         log("Received unknown request protocol:" + url);
@@ -102,7 +157,6 @@
         log("Failed to Load: " + url);
         return std::nullopt;
     }
-    response->mimeType = mimeType;
     return response;
 }
 
@@ -135,6 +189,14 @@
         return std::nullopt;
     }
     OVWKSchemeResponse response;
+    // A known extension decides alone. The content is read only without one: the user's files may
+    // be named "photo.PNG" or have no extension, and an encoded URL may hold the dot as "%2E".
+    response.mimeType = MimeTypeForExtension(ExtensionOfUrl(url));
+    if (response.mimeType == kUnknownType) {
+        const std::string_view imageType = ImageTypeOfSignature(ReadSignature(fd));
+        if (!imageType.empty())
+            response.mimeType = imageType;
+    }
     // TRUE hands the descriptor to the stream, which closes it when it is itself closed or
     // released.
     response.stream.reset(g_unix_input_stream_new(fd, TRUE));
